When the Smart Scan benchmark gives a surprising figure, its output does not help explain it. A held item is listed without a reason or owner. The measuring time is a median with no sign of the spread between runs, and the folders being compared are not named. The queue line describes a single run, so a long main-thread stall in another run goes unseen, and the cost of starting the scan is not reported.

Please report these details on stderr, including how many items were queued and held in each queue run. The existing stdout lines must keep their format.

The benchmark reduces several runs to a few summary figures, and it drops the facts that would explain them. In `printPlan`, the loop over `held` prints the category, the size and the path. Each `CacheOwnership::HeldBack` also carries a `reason` and an optional `owner`, and neither is used. Someone who sees a large cache marked as held cannot tell whether an open application keeps it or an exception does.

The measuring part has a similar gap. `timeBesideDu` gives back the median wall time of each side, and the lambda passed to it only assigns `measured`. Suppose that three measuring runs take 2.0, 2.1 and 6.0 seconds. The present lines keep 2.1 as `timing.seconds`, and nothing shows that one run took almost three times as long. With the new lines, stderr also gets `run 1 seconds=2.000`, `run 2 seconds=2.100` and `run 3 seconds=6.000`, so the reader can judge whether the median is trustworthy.

The queue part hides more, because `queueBench` sorts the costs by `mainMs` and reports the middle one. Its `longest_turn_ms` therefore belongs to the run with the median total, although the goal of 16 ms printed beside it is about a single stall. Take three runs with totals of 170, 190 and 200 ms whose longest turns are 40, 11 and 12 ms. The present line reports 11.0, which looks fine against the goal, and the 40 ms stall disappears. The new lines print all three runs and then `worst_turn_ms=40.0`.

`queueCost` also starts its clock only inside the loop, after `smart.start()` has returned. Work that the call does synchronously on the main thread is therefore in neither `mainMs` nor `longestMs`. I time the call and keep it in a separate field, `startMs`. Adding it to `mainMs` would be tempting, but it would shift a figure that people may compare with earlier results, and this work is about explaining figures and not redefining them. The comment on the field says that it is outside `mainMs`.

For the stall itself, it helps to know when it happens. I count the turns and remember the number of the longest one, starting from 1. If the longest turn is also the last, the time most likely goes into publishing the result, since that is the turn after which `isMeasuring()` is false. A longest turn near the beginning points elsewhere. The comparison `turn > cost.longestMs` gives `longestMs` the same value as the present `std::max`, and on a tie the earlier turn keeps its number.

The number of items queued deserves a check too. The benchmark creates 10,000 cache folders, but it has no place where that number stands beside the number queued. The locations come from `PlatformLocations::forHome`, which uses this process's XDG variables, and running applications can hold folders back. Either could make the workload smaller than intended, and a small `mainMs` would then look like good news. Each run line therefore shows `folders`, `queued` and `held` together. I do not turn a difference into a warning, because a held folder is a legitimate outcome, and the numbers side by side are enough to notice a problem.

All the new text goes to stderr. The alternative is to extend the `item:` and `queue:` lines on stdout, but those consist of fixed fields that a script may well split on spaces. A reason is free text containing spaces, and it would break such a script. With the explanation on stderr, someone at a terminal sees both, and anyone who redirects stdout gets the same lines as today.

For example, a held item in category `Caches` with a size of 5000000 at `/home/u/.cache/app` gives `item: Caches held 5000000 /home/u/.cache/app` on stdout, both now and afterwards. In addition, stderr names the path, the reason and the owner. When `owner` is empty it prints `none`, because an item can be held for the data it contains and not for an application. A closing line gives the count and bytes of what may go and of what is held, so a plan dominated by held items is easy to recognise.

The extra work must not distort the measurements. Inside the lambda I add two clock reads and one `push_back` per run, which is negligible beside a walk over whole folders, and the printing happens after `timeBesideDu` returns. In `queueCost` the additions within the loop are a counter and a comparison, both outside the interval timed for the turn. The queue run line is printed after `queueCost` returns, so its output is not timed either.

To check this, I would run the queue part with a repeat of 1, where the worst turn must equal the longest turn of the single run line and of the stdout summary. With a repeat of 3, there should be three run lines for each part, and `worst_turn_ms` should be the largest of the three longest turns. The stdout lines should contain the same fields in the same order as before. Timings vary between machines, so a check should compare these relations and never absolute milliseconds.

@@ -103,10 +103,18 @@
         std::printf("item: %s %s %lld %s\n", slug(item.category).c_str(), std::string(toString(item.level)).c_str(),
                     static_cast<long long>(item.size), item.url.c_str());
     }
+    // Why an item is held goes to stderr: a reason is free text, and the
+    // item lines keep their fields.
+    long long heldBytes = 0;
     for (const CacheOwnership::HeldBack& item : held) {
         std::printf("item: %s held %lld %s\n", slug(item.candidate.category).c_str(),
                     static_cast<long long>(item.candidate.size), item.candidate.url.c_str());
-    }
+        std::fprintf(stderr, "smartscan: held back %s: %s (owner: %s)\n", item.candidate.url.c_str(),
+                     item.reason.c_str(), item.owner.value_or("none").c_str());
+        heldBytes += item.candidate.size;
+    }
+    std::fprintf(stderr, "smartscan: may go items=%zu bytes=%lld, held back items=%zu bytes=%lld\n",
+                 mayGo.items.size(), static_cast<long long>(mayGo.totalBytes()), held.size(), heldBytes);
 }
 
 // What the main thread spends on a run of the real model whose user caches
@@ -118,6 +126,10 @@
 
 struct QueueCost {
     int queued = 0;
+    int held = 0;
+    int turns = 0;       // of the event loop while the run measures
+    int longestTurn = 0; // which of them was the longest, from 1
+    double startMs = 0;  // the call that starts the run, not part of mainMs
     double mainMs = 0;
     double longestMs = 0;
     double sheetMs = 0;
@@ -154,13 +166,19 @@
 
     // Each turn handles only what is pending, so its time is work, not waiting.
     QueueCost cost;
+    const Clock::time_point pressed = Clock::now();
     smart.start();
+    cost.startMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     while (smart.isMeasuring()) {
         const Clock::time_point start = Clock::now();
         QCoreApplication::processEvents();
         const double turn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cost.mainMs += turn;
-        cost.longestMs = std::max(cost.longestMs, turn);
+        ++cost.turns;
+        if (turn > cost.longestMs) {
+            cost.longestMs = turn;
+            cost.longestTurn = cost.turns;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // What the sheet and the Collector's tray read as they show: their
@@ -179,6 +197,7 @@
     cost.sheetMs = std::chrono::duration<double, std::milli>(Clock::now() - sheetStart).count();
     cost.mainMs += cost.sheetMs;
     cost.queued = smart.queuedCount();
+    cost.held = smart.heldBackCount();
     smart.undo();
     return cost;
 }
@@ -195,7 +214,19 @@
     // Warm the caches for both.
     app::SmartScanModel::Measured measured = app::SmartScanModel::measure(services, ignores, {});
     runDuTotal(folders);
-    const BesideDu timing = timeBesideDu(repeat, folders, [&] { measured = app::SmartScanModel::measure(services, ignores, {}); });
+    // Each run's own time, in order: the median alone hides how far they spread.
+    std::vector<double> runs;
+    const BesideDu timing = timeBesideDu(repeat, folders, [&] {
+        const Clock::time_point start = Clock::now();
+        measured = app::SmartScanModel::measure(services, ignores, {});
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    for (const std::string& folder : folders) {
+        std::fprintf(stderr, "smartscan: folder %s\n", folder.c_str());
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::fprintf(stderr, "smartscan: run %zu seconds=%.3f\n", run + 1, runs[run]);
+    }
     printPlan(measured);
     const double seconds = timing.seconds;
     const double du = timing.duSeconds;
@@ -210,9 +241,22 @@
 void queueBench(int repeat) {
     QTemporaryDir queueHome;
     std::vector<QueueCost> costs;
+    constexpr int folderCount = 10'000;
     for (int run = 0; run < repeat; ++run) {
-        costs.push_back(queueCost(queueHome.path().toStdString(), 10'000));
-    }
+        const QueueCost cost = queueCost(queueHome.path().toStdString(), folderCount);
+        std::fprintf(stderr,
+                     "queue: run %d folders=%d queued=%d held=%d start_ms=%.1f main_thread_ms=%.1f turns=%d "
+                     "longest_turn_ms=%.1f longest_turn=%d sheet_rows_ms=%.1f\n",
+                     run + 1, folderCount, cost.queued, cost.held, cost.startMs, cost.mainMs, cost.turns,
+                     cost.longestMs, cost.longestTurn, cost.sheetMs);
+        costs.push_back(cost);
+    }
+    // The summary is the run of the median total: a longer stall may lie in another.
+    const double worstTurnMs =
+        std::max_element(costs.begin(), costs.end(), [](const QueueCost& a, const QueueCost& b) {
+            return a.longestMs < b.longestMs;
+        })->longestMs;
+    std::fprintf(stderr, "queue: runs=%zu worst_turn_ms=%.1f\n", costs.size(), worstTurnMs);
     std::sort(costs.begin(), costs.end(), [](const QueueCost& a, const QueueCost& b) { return a.mainMs < b.mainMs; });
     const QueueCost& middle = costs[costs.size() / 2];
     std::printf("queue: items=%d main_thread_ms=%.1f longest_turn_ms=%.1f sheet_rows_ms=%.1f goal_ms=16\n",
